The test that a player's own jar under the agent's name is kept aside and named only launches a passport account. An external account puts its agent under a different file name, so a player's jar there could be lost without this test failing. The same situations should be checked for external accounts too, and the kept copy should still hold the player's bytes after the next launch.

The table in this test varies only what lies in the game folder: no file, the same jar, another jar or an empty file. The account and the file name are fixed inside the loop. `target` is always `nide8auth.jar`, and both calls to `prepare_auth_agent` pass `account(ACCOUNT_PASSPORT, "0123abcd")`. An external account gets its agent as `authlib.jar`, and the contract of `prepare_auth_agent` promises the same treatment for any file of other content under the agent's name. This test therefore pins that promise for one of the two names only.

I make the account and the file name part of each case, so that the loop body stays one sequence of checks for both kinds. A second test for external accounts would repeat the whole body, and the two copies could drift apart. A nested loop over accounts would cover the same ground, but it would reindent everything and hide which combination is meant. With eight flat rows, `SCOPED_TRACE(c.what)` still names the failing combination, because each text now starts with the account kind. Two local records, `passport` and `external`, keep the rows short.

Take a game folder whose `authlib.jar` holds `PK\x03\x04 another version of the agent`. Under the present lines no row describes that, so an implementation that overwrote this file without a copy would still pass here. Under the new lines the external row expects `authlib.jar` to hold `kJar` afterwards, and `kept` to start with the target path followed by `.bad-` and to name a file with the found bytes. For the external row whose `found` is `""`, the file starts out as `kJar`, so `kept` must come back as `""` instead of `"stale"`. The `"-"` marker still means an empty file, which is content different from the agent and must be kept as well.

The second launch has a smaller gap. It checks that `kept` is empty, but by then `kept` no longer holds the name of the copy, so the copy is not read again. I save that name in `copy` before the second call and compare the file's bytes with `found` afterwards. For the passport row with another jar, this means the bytes `PK\x03\x04 the passport's own agent` must still be in the copy after two launches. That is what the player relies on once told where the jar went.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `prepare_auth_agent`. The four passport situations keep their contents and expected results, and the existing checks stay as strict as they are. The server address for the external account is a plain https one with no quote or space, so it should not trigger the refusal meant for servers that would change the command line. The implementation probably shares one path for both kinds, but the test should not depend on that.

@@ -66,25 +66,34 @@
     ASSERT_TRUE(testenv::write_file(program + "\\authlib-injector.jar", kJar));
     struct Case {
         const char* what;
+        AccountRecord account;
+        const char* file;
         const char* found;  // nullptr: no file there
         bool kept;
-    } cases[] = {
-        {"none there", nullptr, false},
-        {"the same jar", "", false},
-        {"another jar", "PK\x03\x04 the passport's own agent", true},
-        {"an empty file", "-", true},
+    };
+    const AccountRecord passport = account(ACCOUNT_PASSPORT, "0123abcd");
+    const AccountRecord external = account(ACCOUNT_EXTERNAL, "", "https://skin.example.com");
+    const Case cases[] = {
+        {"passport, none there", passport, "nide8auth.jar", nullptr, false},
+        {"passport, the same jar", passport, "nide8auth.jar", "", false},
+        {"passport, another jar", passport, "nide8auth.jar", "PK\x03\x04 the passport's own agent", true},
+        {"passport, an empty file", passport, "nide8auth.jar", "-", true},
+        {"external, none there", external, "authlib.jar", nullptr, false},
+        {"external, the same jar", external, "authlib.jar", "", false},
+        {"external, another jar", external, "authlib.jar", "PK\x03\x04 another version of the agent", true},
+        {"external, an empty file", external, "authlib.jar", "-", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string game = testenv::temp_folder("game");
-        const std::string target = game + "\\nide8auth.jar";
+        const std::string target = game + "\\" + c.file;
         std::string found;
         if (c.found) {
             found = *c.found == 0 ? kJar : std::string(c.found) == "-" ? std::string() : std::string(c.found);
             ASSERT_TRUE(testenv::write_file(target, found));
         }
         std::string agent, error, kept = "stale";
-        ASSERT_TRUE(prepare_auth_agent(account(ACCOUNT_PASSPORT, "0123abcd"), program, game, agent, error, &kept));
+        ASSERT_TRUE(prepare_auth_agent(c.account, program, game, agent, error, &kept));
         EXPECT_EQ(testenv::read_file(target), kJar);
         if (!c.kept) {
             EXPECT_EQ(kept, "");
@@ -94,8 +103,11 @@
         ASSERT_NE(kept, "");
         EXPECT_EQ(kept.rfind(target + ".bad-", 0), 0u) << kept;
         EXPECT_EQ(testenv::read_file(kept), found);
-        // The next launch finds the agent there and keeps nothing more.
-        ASSERT_TRUE(prepare_auth_agent(account(ACCOUNT_PASSPORT, "0123abcd"), program, game, agent, error, &kept));
+        // The next launch finds the agent there and keeps nothing more; the
+        // copy still holds the player's jar.
+        const std::string copy = kept;
+        ASSERT_TRUE(prepare_auth_agent(c.account, program, game, agent, error, &kept));
+        EXPECT_EQ(testenv::read_file(copy), found);
         EXPECT_EQ(kept, "");
         EXPECT_EQ(testenv::files_in(game).size(), 2u);
     }
